The fixture's helpers can damage files they have already handed out. Two calls to addTrack with the same title get the same path, although the library holds one track per path. The second song therefore cannot stand beside the first, and with a tone it also overwrites the first song's audio. Calling audioFile again with a name already used rewrites that WAV in place, possibly while a cart pad is still reading it. Tracks that share a title should be separate tracks, and rewriting a WAV must leave files already open intact. First-use paths must stay as they are.

The two file helpers of this fixture both derive a path from a name and then write to it, and neither considers that the path may already be in use. In addTrack the path is "music/" plus the title plus ".wav"; artist, duration and type play no part in it. In audioFile it is the name plus ".wav". Both then call writeWav directly on that final path. This works as long as every title and every name occurs once in a test.

The first problem is one of identity. LibraryStore documents that when insertTrack gets a path already in the table, nothing is added and the existing row is returned. The fixture calls test::insertTrack, which probably ends in that method. Two songs that share a title but have different artists are ordinary library content, and a test of a browser or a queue has good reason to build them. With a path made from the title alone, the second call cannot produce a second track.

Take addTrack("Song", "One", 180) followed by addTrack("Song", "Two", 200). Today both calls compute music/Song.wav. The second call then most likely returns the row of the first, with artist "One" and 180 seconds, and no failure is raised in these lines. If both calls ask for a tone, the 200-second sine also replaces the 180-second one on disk, so the first track's file no longer matches its stored duration. With the new code the first call still gets music/Song.wav, and the second gets music/Song (2).wav, so each track has its own row and its own audio.

The second problem is timing. CartBank opens a pad's file on assign and reads its first half second on a worker thread. The cart wall tests get their jingle through a small function that calls audioFile("Jingle", {0.5}) each time, so a test that loads two pads this way writes Jingle.wav again just after the first pad was given it. If writeWav opens the target for writing directly, which is probably the case, the worker can meet a truncated or half-written file. The content written is identical both times, which makes such a failure look random.

For tracks I choose a free path by asking the library, because the library's table is what makes a path unique. LibraryStore::trackExists answers exactly that question. The search starts with the plain name and tries the numbers from 2 upwards only while the path is taken. A title that itself looks numbered is no trouble: if "Song (2)" is already a track, the next duplicate of "Song" moves on to music/Song (3).wav.

I considered putting the artist into the file name, but that would change the path of every track the tests already create, and two tracks that agree in both title and artist would still collide. A running counter in every name has the same drawback. Numbering only the collisions leaves the first use of a title exactly where it is today, which matters if a test builds the expected path itself.

I also considered testing whether the file exists on disk instead of asking the library. That would be wrong for this helper. Without a tone, addTrack writes no file, so two silent tracks of the same title would still get one path. A test may also place its own file at the expected path before it adds the track, and a disk check would then send the track to a different, empty path.

For audioFile I do not number repeated names. A cart takes its name from its file, so a file called "Jingle (2)" would show up as a different pad name, and a test may compare a stored path with a fresh call of the helper. A repeated name must therefore go on giving the same path with the newly requested parts in it. What has to change is only the way the new content arrives there.

So the samples are first written to a second file in the same folder, and that file is then renamed over the target. On a POSIX system the rename replaces the directory entry in one step. Whoever has the old file open keeps reading the old content, and whoever opens the path afterwards gets the complete new file. I use std::filesystem::rename because QFile::rename refuses to overwrite an existing file, and removing the target first would open a gap in which the path names nothing. The overload with an error code fits the helpers, which report a failure through ADD_FAILURE and do not expect an exception.

addTrack uses the same way of writing, even though its paths are now free in the library. Removing a track deletes only its row and leaves the audio file on disk, so a test can remove a toned track and add one with the same title. The path is then free and is reused, while a deck may still have the old file open. Replacing the file whole covers this case as well.

Failure handling keeps its shape. If writing the second file fails, or the rename fails, the function removes the leftover and returns false, and the caller adds the same "could not write" failure with the final path. The temporary name ends in .wav as well, in case anything in the writer looks at the extension. It sits next to the target, so both names are on one file system, which the rename requires.

A test should pin down that two tracks added with one title have different ids and paths and keep their own artists, and that the first path is still the plain one. For audioFile it should open the file, call the helper again with the same name and other parts, and check that the open handle still reads the old content while the returned path is unchanged and holds the new length. The signatures of both helpers stay as they are, so no calling test has to be adapted.

@@ -4,7 +4,8 @@
  * works upwards from the database, since each later object takes references to earlier ones, and
  * the destructor takes them down from the other end. The helpers then put tracks, WAV files and a
  * music clock into that station, so a test can drive the queue and the engine without sound
- * hardware.
+ * hardware. Each track gets a path of its own, and a WAV file written again under its name is
+ * replaced whole, so a pad or a deck that has the old one open reads on undisturbed.
  */
 #include "OnAirStation.h"
 
@@ -15,10 +16,50 @@
 #include "support/TestSignals.h"
 #include "support/LibraryTracks.h"
 
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+
 namespace quorvane::test {
 
 namespace {
 constexpr int kRate = 48000;
+
+/// The path for a new track's file: "music/<title>.wav", or, while a track of the library has
+/// that path already, the same name with a number from 2 on. The library holds one track per
+/// path, so a second song of the same title needs another one.
+QString freeTrackPath(TempStation& station, LibraryStore& library, const QString& title)
+{
+    QString path = station.path("music/" + title + ".wav");
+    for (int number = 2; library.trackExists(path); ++number)
+        path = station.path(QStringLiteral("music/%1 (%2).wav").arg(title, QString::number(number)));
+    return path;
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// Writes one channel as a WAV file at `path`, in place of any file there. The samples go to a
+/// second file beside it, which then takes the name in one step: a reader that has the old file
+/// open (a cart pad reads ahead on a worker) keeps it, and none meets a half-written one.
+/// False when the file could not be written or renamed; nothing is left beside `path` then.
+bool replaceWav(const QString& path, const Samples& samples, int rate)
+{
+    const QString fresh = path + ".part.wav";
+    bool placed = writeWav(fresh, {samples}, rate);
+    if (placed) {
+        // QFile::rename() would refuse to replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(nativePath(fresh), nativePath(path), error);
+        placed = !error;
+    }
+    if (!placed)
+        QFile::remove(fresh);
+    return placed;
+}
 }
 
 Date OnAirStation::at(int hour, int minute, double second)
@@ -78,9 +119,11 @@
 Track OnAirStation::addTrack(const QString& title, const QString& artist, double seconds, TrackType type,
                              std::optional<int64_t> category, bool tone)
 {
-    const QString path = station.path("music/" + title + ".wav");
+    // Two songs may share a title; each is still a track of its own.
+    const QString path = freeTrackPath(station, *library, title);
     // Without a tone the track still gets this path, but no file is written there.
-    if (tone && !writeWav(path, {signals::sine(440, seconds, 8000, -12)}, 8000))
+    // A file can be there already, since removing a track leaves its audio on disk.
+    if (tone && !replaceWav(path, signals::sine(440, seconds, 8000, -12), 8000))
         ADD_FAILURE() << "could not write " << path.toStdString();
     return test::insertTrack(*library, path, title, artist, seconds, type, category);
 }
@@ -93,8 +136,10 @@
     for (double part : parts)
         samples = signals::concat(samples, part > 0 ? signals::sine(440, part, kRate, -12)
                                                     : signals::silence(-part, kRate));
+    // A name used again keeps its path, because a cart is named after its file; only the
+    // content is replaced.
     const QString path = station.path(name + ".wav");
-    if (!writeWav(path, {samples}, kRate))
+    if (!replaceWav(path, samples, kRate))
         ADD_FAILURE() << "could not write " << path.toStdString();
     return path;
 }
